The converter test for the distance functors writes the same sample points out by hand for each precision, so changing one copy and missing another makes it compare different points. State each point once, and keep every comparison and value as it is today.

ConvertersCarryTheNativeResult compares two entries of a functor for exact equality, which only means something when both entries receive the same point. Today that depends on literals kept in step by hand. The point 0.1, -0.7, 0.35 appears in both c32 and c64, and the fixed point 6553, -45875, 22937 appears in cfix, cfix64 and cfix32. The coordinate count 3 is also repeated in every call. If someone changes the first element of cfix to 13107 and forgets cfix64, the manhattan fixed entry returns 13107 + 45875 + 22937 = 81919 while the expected side still gives 75365. The test then fails although the converter is right.

I keep c32 and cfix as the only literal points and derive the others from them. Building c64 from the elements of c32 widens each float exactly, which is what the float literals in c64 achieve now, so the comment there has to explain the widening instead. cfix64 is each element of cfix divided by 65536.0. With the same change to 13107, both sides now give 81919.

Deriving cfix32 from cfix64 narrows double to float, so I have to be sure that nothing is rounded. The largest magnitude is 45875, which needs 16 bits, and dividing by a power of two changes only the exponent. A float therefore holds all three values exactly, and cfix32 is the same as today. A short comment should say so, because a later point with more significant bits could break it.

With the points in vectors, the test support's eval helper fits: it picks the entry from the element type and takes the count from the vector, so the literal 3 disappears. It calls the same evalfloat32, evalfloat64 and evalfixed entries that the test calls directly now. The class names, the casts that truncate, and the choice of evalfloat32 as the reference for the float32-native classes all stay, so each equality checks what it checks today.

@@ -86,33 +86,35 @@
 TEST(FunctorDistances, ConvertersCarryTheNativeResult)
 {
     // float64-native classes: float32 and fixed are the float64 value converted.
-    const float c32[] = {0.1f, -0.7f, 0.35f};
-    // The float literals are deliberate: the doubles must hold exactly the values in c32, because
-    // the results are compared for equality.
-    const double c64[] = {0.1f, -0.7f, 0.35f};
+    const std::vector<float> c32 = {0.1f, -0.7f, 0.35f};
+    // Widened from c32: the doubles must hold exactly its values, because the results are compared
+    // for equality.
+    const std::vector<double> c64(c32.begin(), c32.end());
     // These are 0.1, -0.7 and 0.35 times 65536, cut toward zero. Dividing them by 65536 is exact,
     // so both entries see the same point.
-    const int32_t cfix[] = {6553, -45875, 22937};
-    const double cfix64[] = {6553 / 65536.0, -45875 / 65536.0, 22937 / 65536.0};
+    const std::vector<int32_t> cfix = {6553, -45875, 22937};
+    std::vector<double> cfix64;
+    for (int32_t v : cfix)
+        cfix64.push_back(v / 65536.0);
     for (const char *name : {"manhattan", "manhattan.radial", "minkovsky", "superquadratic"}) {
         SCOPED_TRACE(name);
         functor f = make_functor(name);
         ASSERT_NE(f.fi, nullptr);
-        EXPECT_EQ(f.fi->evalfloat32(f.ob.get(), 3, c32), float(f.fi->evalfloat64(f.ob.get(), 3, c64)));
+        EXPECT_EQ(eval<float>(f, c32), float(eval<double>(f, c64)));
         // The cast truncates: manhattan.radial sums 75365 units, halves them to 37682.5 and must
         // return 37682.
-        EXPECT_EQ(f.fi->evalfixed(f.ob.get(), 3, cfix),
-                  int32_t(f.fi->evalfloat64(f.ob.get(), 3, cfix64) * 65536));
+        EXPECT_EQ(eval<int32_t>(f, cfix), int32_t(eval<double>(f, cfix64) * 65536));
     }
     // float32-native classes: fixed goes through float32.
-    const float cfix32[] = {6553 / 65536.0f, -45875 / 65536.0f, 22937 / 65536.0f};
+    // No value needs more than 16 significant bits, so narrowing to float is exact.
+    const std::vector<float> cfix32(cfix64.begin(), cfix64.end());
     for (const char *name : {"chebychev", "euclidean", "euclidean.squared"}) {
         SCOPED_TRACE(name);
         functor f = make_functor(name);
         ASSERT_NE(f.fi, nullptr);
         // The expected value has to come from evalfloat32, since a float64 result could truncate
         // to a different last unit.
-        EXPECT_EQ(f.fi->evalfixed(f.ob.get(), 3, cfix), int32_t(f.fi->evalfloat32(f.ob.get(), 3, cfix32) * 65536));
+        EXPECT_EQ(eval<int32_t>(f, cfix), int32_t(eval<float>(f, cfix32) * 65536));
     }
 }
 
